The line edit's focus test runs only with `_selectAllOnFocus` switched on. A field that selected its text on every focus would therefore pass, although the option is off by default. The tests should also cover a field with the option off, where mouse focus is still announced but neither selects text nor moves the cursor, and a field whose option is switched between focuses. With the option on, they should show that the selection comes only after the focus event and survives the click that gave the focus.

`FocusCanSelectAllAndIsAlwaysAnnounced` sets `_selectAllOnFocus` to true, sends one `QFocusEvent` with `Qt::MouseFocusReason`, checks that `gained` is 1 and then processes events until a selection appears. Finally it compares `selectedText()` with "text". That shows the option works when it is on. It says nothing about what the option changes, because the field is never focused with the option off. The word "Always" in the test name is not backed by a check either.

The gap matters because off is the normal state. The class declares `_selectAllOnFocus` as false and leaves it to owners to set it directly, so a field whose owner does nothing gets the off behaviour. If the focus handling ignored the flag and always started the selection, the present test would still pass. For a user, that mistake would mean that clicking into the middle of a value and typing one character wipes the whole value.

The main addition is therefore a field holding "text", with the cursor at position 2 and the option untouched. After a focus event `gained` must be 1, no selection may appear, and the cursor must still be at 2. Typing "x" then gives "texxt". If everything had been selected, the same key would give "x". The typed character makes the consequence visible in the text, and the checks before it show where a failure starts.

The focus reason needs care here. `QLineEdit` selects all of its text by itself when focus arrives through Tab or Backtab, whatever this option says. With such a reason, a check for no selection would fail even though the option is handled correctly. The present test already uses the mouse reason, so I keep it for all the focus events and put it in one small helper, with a comment that explains the choice.

Checking that something does not happen raises the question of how long to wait. The present test explains that a zero timer makes the selection, so looking straight after `sendEvent` would prove nothing about the off case. I move the existing loop into a helper that returns whether a selection came. It keeps the limit of 100 rounds and stops early once text is selected. The off case goes through all 100 rounds, so it allows the selection at least as many rounds as the on case does.

I considered a fixed sleep, or a second zero timer as a marker that the first one has run. A sleep makes the tests slower without making them more certain. A marker depends on the order in which Qt delivers timers and queued calls, and that order depends on how the field schedules its selection. Sharing the loop avoids both problems, and it leaves the positive and negative cases with the same definition of waiting.

The existing test also gains a check between the announcement and the wait: there must be no selection directly after the focus event. The class promises that the selection is made once the focus handling is done, and the present comment about the zero timer says the same. Today a selection made inside the event would pass, because the loop would simply end before its first round. With the new check, the empty selection at that moment is pinned down, and the comparison with "text" stays as it is.

The reason for the delay deserves a case of its own. When a click gives the focus, the mouse press is handled after the focus event and places the cursor, which clears any selection. I reproduce that effect by calling `setCursorPosition(1)` between the focus event and the wait. An immediate selection would be lost at that point, while a deferred one still ends with "text" selected. Typing "x" afterwards replaces everything and gives "x", which is what the option is for.

Calling `setCursorPosition` is simpler than sending a real `QMouseEvent`. A mouse event needs coordinates that depend on the font and the frame, and the widget is not shown in this case. Only the press's effect on the cursor and the selection matters here, and the direct call has the same effect on both.

Because owners write the flag directly, the field has to respect its current value at each focus instead of remembering an earlier one. One case runs on, off and on again on the same object, expects a selection only in the first and third rounds, and ends with `gained` at 3. Each round sends a focus-out event and calls `deselect()`, so a selection left from one round cannot be taken for the result of the next.

The implementation of the focus handler is probably a plain test of the flag followed by a deferred call, and all of these cases follow from that and from the documented behaviour. I leave out what happens when the flag changes between the focus event and the timer, since nothing promises a result there. Beyond the tests, only the introductory comment changes, so that it mentions both settings, and `QLineEdit` is included by name because the waiting helper takes one.

@@ -1,7 +1,7 @@
 /*
  * Checks the line edit by sending it key and focus events directly, so most cases need no visible
  * window. Signals are collected in local variables and compared with the text, cursor or selection
- * that the field has afterwards.
+ * that the field has afterwards. The focus cases cover _selectAllOnFocus both on and off.
  */
 #include "app/qtsupport/VexoLineEdit.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/qtsupport/GUIFunctions.h"
 #include "app/qtsupport/QtSupportTestSupport.h"
@@ -21,6 +22,20 @@
 void Press(QWidget* w, int key, const QString& text = QString()) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &down);
+}
+
+// Sends a focus event as a mouse click causes it. The Tab key would not do: QLineEdit selects all
+// text by itself then, whatever _selectAllOnFocus says.
+void SendFocus(QWidget* w, QEvent::Type type) {
+  QFocusEvent focus(type, Qt::MouseFocusReason);
+  QApplication::sendEvent(w, &focus);
+}
+
+// Tells whether a selection comes. It is made by a zero timer, so events must be processed first.
+// The limit of 100 rounds ends the wait if it never comes.
+bool WaitForSelection(const QLineEdit& edit) {
+  for (int i = 0; i < 100 && !edit.hasSelectedText(); i++) QApplication::processEvents();
+  return edit.hasSelectedText();
 }
 
 class LineEdit : public ::testing::Test {
@@ -82,18 +97,59 @@
   EXPECT_EQ(QString("abac"), edit.text());  // the base handling still ran for every key
 }
 
+TEST_F(LineEdit, FocusIsAnnouncedButSelectsNothingByDefault) {
+  VexoLineEdit edit("MMMM", "text", nullptr);
+  int gained = 0;
+  QObject::connect(&edit, &VexoLineEdit::GainedFocus, [&] { gained++; });
+  edit.setCursorPosition(2);
+  EXPECT_FALSE(edit._selectAllOnFocus);
+  SendFocus(&edit, QEvent::FocusIn);
+  EXPECT_EQ(1, gained);
+  EXPECT_FALSE(WaitForSelection(edit));
+  EXPECT_EQ(2, edit.cursorPosition());
+  // The typed x goes in at the cursor; with a selection it would replace the whole text.
+  Press(&edit, Qt::Key_X, "x");
+  EXPECT_EQ(QString("texxt"), edit.text());
+}
+
 TEST_F(LineEdit, FocusCanSelectAllAndIsAlwaysAnnounced) {
   VexoLineEdit edit("MMMM", "text", nullptr);
   edit._selectAllOnFocus = true;
   int gained = 0;
   QObject::connect(&edit, &VexoLineEdit::GainedFocus, [&] { gained++; });
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-  QApplication::sendEvent(&edit, &in);
+  SendFocus(&edit, QEvent::FocusIn);
   EXPECT_EQ(1, gained);
-  // The selection is made by a zero timer, so events must be processed first. The limit of 100
-  // rounds ends the wait if it never comes.
-  for (int i = 0; i < 100 && !edit.hasSelectedText(); i++) QApplication::processEvents();
+  EXPECT_FALSE(edit.hasSelectedText());  // comes only once the focus handling is done
+  EXPECT_TRUE(WaitForSelection(edit));
   EXPECT_EQ(QString("text"), edit.selectedText());
+}
+
+TEST_F(LineEdit, TheClickThatGivesFocusDoesNotUndoSelectAll) {
+  VexoLineEdit edit("MMMM", "text", nullptr);
+  edit._selectAllOnFocus = true;
+  SendFocus(&edit, QEvent::FocusIn);
+  // The mouse press is handled after the focus event and places the cursor, which would clear a
+  // selection that was already there.
+  edit.setCursorPosition(1);
+  EXPECT_TRUE(WaitForSelection(edit));
+  EXPECT_EQ(QString("text"), edit.selectedText());
+  Press(&edit, Qt::Key_X, "x");
+  EXPECT_EQ(QString("x"), edit.text());
+}
+
+TEST_F(LineEdit, SelectAllOnFocusCanBeSwitchedBetweenFocuses) {
+  VexoLineEdit edit("MMMM", "text", nullptr);
+  int gained = 0;
+  QObject::connect(&edit, &VexoLineEdit::GainedFocus, [&] { gained++; });
+  const bool settings[] = {true, false, true};
+  for (bool on : settings) {
+    edit._selectAllOnFocus = on;
+    SendFocus(&edit, QEvent::FocusIn);
+    EXPECT_EQ(on, WaitForSelection(edit));
+    SendFocus(&edit, QEvent::FocusOut);
+    edit.deselect();  // so that the next round starts without a selection
+  }
+  EXPECT_EQ(3, gained);
 }
 
 }  // namespace
